The tests for ReadTypedNumber and ReadTypedScale spell out the same case table type and the same checking loop, and only one loop explains why it streams the text. Both should share one definition, so that they cannot drift apart, with the same cases checked.

Both tests declare their table as a vector of pairs of std::string and std::optional<double>, then walk it with the same loop. The loop compares the reader's result with the expected value and streams the text on failure. Apart from the rows, the only real difference is which reader is called. The comment about streaming stands only above the ReadTypedNumber loop, so a maintainer who touches the ReadTypedScale loop does not see why the text is there.

I give the table type a name, ReaderCases, and move the loop into a helper, ExpectReads, that takes the reader and its cases. Both readers take a std::string_view and return std::optional<double>, so a plain function pointer is enough and a template would add nothing. The core/typed_numbers.h header already includes string_view for those signatures. I considered one table for both readers, but they disagree on what they accept: "1:500" is a scale and not a plain decimal. Separate tests also keep a separate name for each reader in the results.

The rows stay as they are, and so does the comparison. For "2,5" the present loop compares ReadTypedNumber's result with 2.5, and the helper makes the same comparison through its read parameter. For "2:500" the expected value is kRefused, so ReadTypedScale must still return an empty optional. EXPECT_EQ does not stop at the first failure, so in the helper too a bad row does not hide the rows after it.

One thing does change when a case fails: the reported line is inside the helper, and the expression reads as read(text) instead of naming the reader. I accept that, because GoogleTest prints the name of the running test and the streamed text still identifies the row. No new case is needed, since the existing rows exercise the helper with both accepted and refused inputs.

@@ -19,30 +19,37 @@
 // Marks a case whose reader must return no value.
 constexpr std::optional<double> kRefused = std::nullopt;
 
+// Texts as typed, each with the number its reader must return, or kRefused.
+using ReaderCases = std::vector<std::pair<std::string, std::optional<double>>>;
+
+// Checks one reader against its cases. Streams the text so that a failing case names its input.
+void ExpectReads(std::optional<double> (*read)(std::string_view), const ReaderCases& cases) {
+  for (const auto& [text, value] : cases) EXPECT_EQ(read(text), value) << text;
+}
+
 TEST(TypedNumber, ReadsPointOrCommaDecimalsAndNothingElse) {
   // Blanks and tabs around the number are trimmed, but a trailing newline is not: "2.5\n" is
   // refused. A second separator of either kind is also refused.
-  const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+  const ReaderCases cases = {
       {"2.5", 2.5},        {"2,5", 2.5},        {" \t2,5 ", 2.5},  {"-1,25", -1.25},
       {"+3", 3},           {",5", 0.5},         {"5.", 5},         {"0012", 12},
       {"2,5,0", kRefused}, {"2.5,0", kRefused}, {"2 5", kRefused}, {"1e3", kRefused},
       {"", kRefused},      {" ", kRefused},     {".", kRefused},   {"-", kRefused},
       {"2mm", kRefused},   {"nan", kRefused},   {"inf", kRefused}, {"0x10", kRefused},
       {"--2", kRefused},   {"2.5\n", kRefused}};
-  // Streams the text so that a failing case names its input.
-  for (const auto& [text, value] : cases) EXPECT_EQ(ReadTypedNumber(text), value) << text;
+  ExpectReads(ReadTypedNumber, cases);
 }
 
 TEST(TypedNumber, ReadsAScaleAsMapsAreLabelled) {
   // Only a numerator of 1 is accepted, and zero or negative denominators are refused.
-  const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+  const ReaderCases cases = {
       {"500", 500},         {"1:500", 500},          {"1/500", 500},
       {" 1 : 2000 ", 2000}, {"1000.5", 1000.5},      {"1:5OO", kRefused},
       {"2:500", kRefused},  {":500", kRefused},      {"1:", kRefused},
       {"1::500", kRefused}, {"0", kRefused},         {"-500", kRefused},
       {"1:0", kRefused},    {"1.000", kRefused},     {"1:2,000", kRefused},
       {"1,5", 1.5},         {"1:500 000", kRefused}, {"1", 1}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(ReadTypedScale(text), value) << text;
+  ExpectReads(ReadTypedScale, cases);
 }
 
 // The first box that cannot be read is named, with its text as typed; the
